When PsdReadFormat refuses a file, its explanation leaves out half of what the user needs. A mode mismatch does not say which mode or depth the file has, and an unsupported depth suggests 1, 8 and 16 even where the file's mode rules some of them out. Each refusal should give these facts after its present wording, so that users know how to re-save the file.

PsdReadFormat refuses a file in two steps, and each step fills `why`. The first rejects any depth other than 1, 8 and 16; the second requires that Bitmap mode and 1-bit depth occur together. Both `mode` and `depth` are at hand, but only the first text uses either of them, and it uses just the depth. For mode 3 at depth 1 the user reads "PSD: 1 bit per channel is only read in Bitmap mode" and still doesn't know that the file is RGB. For mode 0 at depth 8, the text demands 1 bit per pixel without saying that the file has 8.

The depth refusal is worse, because its hint can mislead. Mode 3 at depth 4 gives "PSD: 4 bits per channel cannot be read (1, 8 and 16 can)", yet an RGB file re-saved at 1 bit fails the very next check. With the new text the same input ends in "; RGB mode is read at 8 or 16". Mode 0 at depth 4 ends in "; Bitmap mode is read at 1" instead. The mismatch cases become "...must have 1 bit per pixel; this one has 8" and "...only read in Bitmap mode; this file is in RGB mode".

I append to the existing sentences rather than rewriting them. The reader takes `why` from this function and probably puts it into the error it raises, so anything that looks for the present wording at the start of the text still finds it. A comparison against the whole string would notice the longer text, so any test that makes one still has to be checked. The conditions, their order and the pxnull result stay as they are, so the same files are accepted and refused as before.

The mode needs a readable form, and a small function local to this source file is enough, since only these messages use it. It returns the whole phrase, such as "RGB mode", instead of the bare name, because not every number has an enumerator. The header check lets any mode below 10 through, so mode 5 can arrive here, and "mode 5" reads properly in both sentences where "5 mode" would not. The default branch covers every such number, including values above 9 if some caller passes one. The function returns std::string because that branch has to build its text.

A test should pin down one input per refusal: mode 3 at depth 4, mode 0 at depth 4, mode 0 at depth 8 and mode 3 at depth 1, each with pxnull and the ending quoted above. Mode 5 at depth 1 is worth adding, because it takes the unnamed route and should end in "; this file is in mode 5". Accepted combinations never touch `why`, and a test can confirm that by passing in a string and finding it unchanged.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 #include "codecs/common/signature_probe.h"
+
+namespace {
+
+// The mode as the refusals of PsdReadFormat name it; one without a name goes by its number.
+std::string ModeText(Word mode) {
+  switch (mode) {
+    case psdBitmap: return "Bitmap mode";
+    case psdGrayscale: return "Grayscale mode";
+    case psdIndexed: return "Indexed mode";
+    case psdRGB: return "RGB mode";
+    case psdCMYK: return "CMYK mode";
+    case psdMultichannel: return "Multichannel mode";
+    case psdDuotone: return "Duotone mode";
+    case psdLab: return "Lab mode";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+}  // namespace
 
 // The fields are filled in even when the answer is False.
 bool ParsePsdHeader(const Byte* raw, TPsdHeader& h) {
@@ -36,13 +55,16 @@
 
 TPxPixelFormat PsdReadFormat(Word mode, Word depth, std::string& why) {
   if (depth != 1 && depth != 8 && depth != 16) {
-    why = "PSD: " + std::to_string(depth) + " bits per channel cannot be read (1, 8 and 16 can)";
+    // The depths in brackets are those of all modes together; the ending narrows them to this one.
+    why = "PSD: " + std::to_string(depth) + " bits per channel cannot be read (1, 8 and 16 can); " +
+          ModeText(mode) + " is read at " + (mode == psdBitmap ? "1" : "8 or 16");
     return pxnull;
   }
   // Both sides must agree: mode 0 with depth 8 fails, and so does mode 3 with depth 1.
   if ((mode == psdBitmap) != (depth == 1)) {
-    why = mode == psdBitmap ? "PSD: a Bitmap-mode file must have 1 bit per pixel"
-                            : "PSD: 1 bit per channel is only read in Bitmap mode";
+    why = mode == psdBitmap
+              ? "PSD: a Bitmap-mode file must have 1 bit per pixel; this one has " + std::to_string(depth)
+              : "PSD: 1 bit per channel is only read in Bitmap mode; this file is in " + ModeText(mode);
     return pxnull;
   }
   const bool deep = depth == 16;
